The code that reads measurement lines spells out the same blank handling again and again. Trimming the blanks at the end of a text is written in three different ways, and stepping from one blank-separated field to the next is repeated by hand for the instant, its time, X and Y, and the area. A reader has to check the index arithmetic in each copy, and a later change to one can easily miss the others. Have each of these two rules stated once and used throughout, with the parsed fields, line kinds and problem texts exactly as today.

Two small rules carry the reading of a measurement line: blanks around a text do not count, and a blank-separated field runs up to the next blank, after which the blanks are passed over. The file has `FieldEnd` and `SkipBlanks` as building blocks for them, but neither rule exists as a whole. Each user assembles it again from positions.

Trimming at the end shows this best. `SplitCommas` walks an `End` index back towards `Start`, `IsColumnNames` calls `remove_suffix` on a view in a loop, and `ParseMeasurement` walks another `End` index back towards `Pos` and then cuts the line with `substr`. All three do the same thing, but each has its own lower bound to check, and I have to read each one to be sure that an all-blank text does not run past its start.

Stepping through fields is the other repetition. The blank-separated part of `ParseMeasurement` goes through `FieldEnd`, a use of `Pos` and `Stop`, and `SkipBlanks` four times: for the instant, for the time after a date alone, inside the loop for X and Y, and for the fourth field. `Stop` is one variable shared by all four, so the code is only right as long as each step sets it again before using it. Nothing is wrong today, but the arithmetic hides the grammar INSTANT X Y AREA LABEL that the block is meant to express.

I want one helper for each rule. `WithoutBlanks` takes a view and returns it without the blanks at both ends. `TakeField` returns the field at `Pos` and moves `Pos` past the field and the blanks after it. `FieldEnd` then has no purpose of its own, because finding the end of a field is only ever half of taking it, so its loop moves into `TakeField`. `SkipBlanks` stays, since both helpers build on it and `SplitCommas` uses it around quoted fields. I considered splitting the line into a vector of fields first, as the comma form does, but the label is the rest of the line with its inner blanks kept, and a vector would lose them.

The fourth field needs care because it is only sometimes consumed. When `ReadArea` leaves `Taken` false, that field is the first word of the label and `Pos` must stay in front of it. So I take the field through a copy of the position, `Rest`, and assign it back to `Pos` only when `Taken` is true. Passing `Pos` itself would silently drop the first word of every label that follows Y directly.

In `ParseMeasurement` the trimmed line now starts at its first byte that is not a blank, whereas today `Line` keeps its leading blanks and `Pos` starts after them. The comma form never uses `Pos`, and `SplitCommas` skips leading blanks itself, so it gets the same fields either way. The carriage return is still removed before the trimming, so blanks in front of it are dropped as now. A line of blanks alone becomes empty and is `Skipped`, and a comment is recognised by its first byte.

Take the line of two blanks, then `2019-02-03 10:30  0.25 -0.4  12 big group`, read in the blank-separated form with `JulianDates` false. Today `Pos` starts at 2, the instant becomes `2019-02-03 10:30`, X and Y get `0.25` and `-0.4`, the fourth field is `12`, and the label is copied from position 34. With the new lines the view begins at the date, `Pos` starts at 0, and each later position is 2 lower, so the label is copied from position 32. The fields are the same and the label is `big group` in both.

`IsColumnNames` has one trap. For `,X,Y` the first field is empty, and today the function returns true, because the first byte is a comma and the empty name is not `now`. For a line of blanks it returns false. If I only tested the trimmed first field for emptiness, these two cases would merge and the first would change. So I trim the whole line, return false when that is empty, look at its first byte as before, and only then trim the part in front of the first comma. When there is no comma, `find` gives `npos` and `substr` takes the whole line, which is what the present conditional spells out.

The callers in `measurement/reduction.cpp` see the same signatures and the same results, so nothing outside these functions has to follow. Both helpers return views into the text they are given. That is safe here because the instant and the comma fields are copied into strings, while the X, Y and area views are used only while `Line` is alive.

Tests should pin down the places where the positions matter: blanks and tabs at both ends of a line, blanks before a carriage return, a label directly after Y, a label after an area or a `-`, a date alone as the last field of the line, and `IsColumnNames` on `,X,Y`, on blanks alone and on ` now , 1, 2`, which is not a header. Each of these should give what it gives today.

@@ -45,16 +45,27 @@
   return Pos == Text.size();
 }
 
-// Position of the first blank at or after Pos, or Text.size().
-std::size_t FieldEnd(std::string_view Text, std::size_t Pos) {
-  while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
-  return Pos;
-}
-
 // Position of the first byte that is not a blank at or after Pos.
 std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) {
   while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
   return Pos;
+}
+
+// Text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view Text) {
+  Text.remove_prefix(SkipBlanks(Text, 0));
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The field of Text at Pos, up to the next blank or the end of Text (empty
+// at the end); Pos moves past it and the blanks after it.
+std::string_view TakeField(std::string_view Text, std::size_t& Pos) {
+  const std::size_t Start = Pos;
+  while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
+  const std::string_view Field = Text.substr(Start, Pos - Start);
+  Pos = SkipBlanks(Text, Pos);
+  return Field;
 }
 
 // The sines, cosines and arctangents are the library's own, the square
@@ -252,9 +263,7 @@
     } else {
       const std::size_t Start = Pos;
       while (Pos < Line.size() && Line[Pos] != ',') ++Pos;
-      std::size_t End = Pos;
-      while (End > Start && IsBlank(Line[End - 1])) --End;
-      Field.assign(Line.data() + Start, End - Start);
+      Field = WithoutBlanks(Line.substr(Start, Pos - Start));
     }
     Fields.push_back(std::move(Field));
     if (Pos >= Line.size()) return true;
@@ -280,24 +289,19 @@
 bool IsCommaSeparated(std::string_view Line) { return CommasOutsideQuotes(Line) >= 2; }
 
 bool IsColumnNames(std::string_view Line) {
-  const std::size_t Pos = SkipBlanks(Line, 0);
-  if (Pos == Line.size()) return false;
-  const char C = Line[Pos];
+  Line = WithoutBlanks(Line);
+  if (Line.empty()) return false;
+  const char C = Line.front();
   if (IsDigit(C) || C == '+' || C == '-' || C == '.') return false;
-  const std::size_t Comma = Line.find(',', Pos);
-  std::string_view First = Line.substr(Pos, Comma == std::string_view::npos ? std::string_view::npos : Comma - Pos);
-  while (!First.empty() && IsBlank(First.back())) First.remove_suffix(1);
+  const std::string_view First = WithoutBlanks(Line.substr(0, Line.find(',')));
   return First != "now" && First != "\"now\"";
 }
 
 LineKind ParseMeasurement(std::string_view Line, bool JulianDates, Measurement& Result,
                           std::string& Problem, FieldSeparator Separator) {
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-  std::size_t Pos = SkipBlanks(Line, 0);
-  std::size_t End = Line.size();
-  while (End > Pos && IsBlank(Line[End - 1])) --End;
-  Line = Line.substr(0, End);
-  if (Pos == Line.size() || Line[Pos] == '#') return LineKind::Skipped;
+  Line = WithoutBlanks(Line);
+  if (Line.empty() || Line.front() == '#') return LineKind::Skipped;
 
   if (Separator == FieldSeparator::Commas) {
     std::vector<std::string> Fields;
@@ -343,36 +347,30 @@
 
   // The instant, and its time when the instant is a date alone and the
   // next field holds a colon.
-  std::size_t Stop = FieldEnd(Line, Pos);
-  Result.InstantText.assign(Line.data() + Pos, Stop - Pos);
-  Pos = SkipBlanks(Line, Stop);
+  std::size_t Pos = 0;
+  Result.InstantText = TakeField(Line, Pos);
   if (!JulianDates && IsDateAlone(Result.InstantText)) {
-    Stop = FieldEnd(Line, Pos);
-    const std::string_view Next = Line.substr(Pos, Stop - Pos);
+    const std::string_view Next = TakeField(Line, Pos);
     if (Next.find(':') == std::string_view::npos) {
       Problem = NoTimeOfDay(Result.InstantText, Next);
       return LineKind::Refused;
     }
     Result.InstantText.push_back(' ');
     Result.InstantText.append(Next.data(), Next.size());
-    Pos = SkipBlanks(Line, Stop);
   }
 
   // X and Y.
   std::string_view Fields[2];
   std::size_t Count = 0;
-  for (; Count < 2 && Pos < Line.size(); ++Count) {
-    Stop = FieldEnd(Line, Pos);
-    Fields[Count] = Line.substr(Pos, Stop - Pos);
-    Pos = SkipBlanks(Line, Stop);
-  }
+  for (; Count < 2 && Pos < Line.size(); ++Count) Fields[Count] = TakeField(Line, Pos);
   if (!ReadFields(Fields, Count, Result, Problem)) return LineKind::Refused;
 
-  // The area, a "-" for none, or the start of the label.
-  Stop = FieldEnd(Line, Pos);
+  // The area, a "-" for none, or the start of the label, which Pos then
+  // stays in front of.
+  std::size_t Rest = Pos;
   bool Taken = false;
-  if (!ReadArea(Line.substr(Pos, Stop - Pos), Result, Problem, Taken)) return LineKind::Refused;
-  if (Taken) Pos = SkipBlanks(Line, Stop);
+  if (!ReadArea(TakeField(Line, Rest), Result, Problem, Taken)) return LineKind::Refused;
+  if (Taken) Pos = Rest;
   Result.Label.assign(Line.data() + Pos, Line.size() - Pos);
   return CheckLabel(Result, Problem) ? LineKind::Measured : LineKind::Refused;
 }
